The list ticket tests check whether an answer may be stored, but not what the cache must keep over an answer that is stored anyway. Cover the homes whose parts were stored after a whole list was asked for, the records removed or stored after it, and the handing over of the last admitted answer. Also cover the removal of a record the cache did not hold, and a home's part that lists or omits a record. A mistake in any of these would bring back deleted records or overwrite newer ones while the current tests still pass.

These tests treat `ListTickets` mostly as a gate: a ticket is taken, something happens meanwhile, and `admit`, `admitRecord` or `newerThan` gives a yes or no. The opening comment says as much, since it speaks only of what an answer gives way to between its request and its arrival. That is half of the class's job. The other half begins after a yes, when a whole list is stored although the cache already holds newer pieces of it.

The header describes that second half in detail. A whole list does not give way to a later part of one home, so `homesStoredSince` names the homes whose cached copies must survive it. The first answer after sign-in is stored whatever changed meanwhile, so `removedSince` names the records it must not bring back, and `storedSince` names those whose own answers are newer. `takeAdmitted` gives the cache the number to pass to these queries. None of the four is called in this file today, and neither are `removedUnheld`, `removedByList` and `listedByList`.

The risk is quiet. If `homesStoredSince` returned nothing, a later part of home A would still be admitted, the earlier whole list would still be admitted after it, and every boolean check here would hold. The only symptom would be the cache losing newer data. So I want checks on the returned homes and records themselves, not just more checks on whether an answer is admitted.

I keep to the shape the file already has, which is tables of named cases with a `SCOPED_TRACE` per row. The `Step` type already describes something that happens meanwhile, and a sequence of steps expresses orders such as a removal followed by a new answer. For the two new tables I therefore use a vector of steps per case. Testing through the data cache instead would exercise real storage, but a failure there would not say whether the order or the merge is wrong.

Some of the missing behaviour fits the existing tables. `removedUnheld` counts as a change in every home, because the home of the record is not known. With an answer of every kind already held, it must refuse an earlier whole list and an earlier part of home A alike. The rows next to these show the contrast: a plain change in home B leaves home A's part admitted. The same removal in another kind's list must refuse neither, so each half of the table gets both rows.

The removal table gets three cases. A record removed while the cache did not hold it is newer than a request sent before. A record left out of a home's part asked for after the request is newer too. A record left out of a part asked for before the request is not, because the omission counts from the part's ticket and not from the moment `removedByList` is called. That last case needs the record ticket to be taken between the part's request and the omission, which the table allows, since each case receives the ticket by reference.

The table for a record's own answer needs the matching cases for a part. If a later part holds or omits record "x", an answer to an earlier request for "x" must not be stored. An earlier part that holds "x" must not block that answer. For the earlier case the number of `before` is enough, because `listedByList` takes only a ticket number. The comment above this test names what a record's answer gives way to, so it has to mention parts as well, or it would be incomplete.

The existing checks at the end of that loop also apply to the new rows. An answer that names no record is expected to be stored unless a later whole list of its kind was stored. The part cases concern only "x", so the nameless answer is still admitted, and the comparison with the case name gives the right expectation unchanged.

For homes, I hold every kind and then store a part of home C before asking for the whole list. No case expects C, which pins the lower bound in every row. Take the row that stores B and then A: the whole list is admitted and the expected homes are A and B. When a part of A is requested but not answered, the expected homes are empty. A home without a uuid is a legal key in `ListTicket`, so a stored part of it must come back as `std::nullopt`. A part of A in another kind must not appear.

For records, I use a fresh `ListTickets` on which no list has been stored, because that is the situation the header gives for `removedSince`: the first list is admitted in spite of changes. A record removed and another one stored before the request must never show up in the results. As an example, removing "x" and then storing the answer of a later request for "x" must give no removed records and "x" as stored. In the reverse order, "x" is removed and nothing is stored. These two rows catch an implementation that keeps both words on one record instead of the newest.

A record held by a home's part is the subtle case. The header says such a record is not kept over a whole list asked for before, because parts and whole lists have their own order through the homes. So the row with a listing alone expects both results to be empty, and a removal followed by a later listing expects the same. If the part was asked for before the removal, its listing is the older word and "x" must stay removed.

`takeAdmitted` deserves its own test because it changes state when read. I take three tickets, admit the first and the third, and have the second refused. The number handed over must then be the third's, another kind must have nothing, and a second take must be empty. Running this for the whole list and for home A's part follows the pattern the file uses elsewhere, and the header promises the same for both.

The header promises no order for the vectors these queries return. Comparing them directly would pin an accident of the containers behind them, so I sort the results before comparing, and the expected values are written in sorted order. That takes one small template and `<algorithm>`. `std::optional` compares with `operator<`, so the same helper serves homes and uuids.

I leave two things out on purpose. The header does not say plainly whether a part asked for before the whole list but stored after it belongs to `homesStoredSince`, nor what `takeAdmitted` gives after a sign-out. Pinning either would turn a guess into a requirement. Everything else rests on the documented contract, so production code should not have to change, though the implementation of `removedUnheld` is probably the first place to check if a new row ever fails.

@@ -1,7 +1,9 @@
 // The order of list answers on its own: what an answer gives way to between
-// its request and its arrival, for a whole list and for one home's part.
+// its request and its arrival, for a whole list and for one home's part; and
+// what the cache keeps over an answer that is stored all the same.
 #include "dizodi/cache/list_tickets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -40,6 +42,18 @@
 }
 Step cleared() {
   return [](ListTickets& t) { t.clear(); };
+}
+
+// The record "x" left the cloud while the cache did not hold it.
+Step removedUnheld(ListKind kind = kKind) {
+  return [kind](ListTickets& t) { t.removedUnheld(kind, "x"); };
+}
+
+// The homes or uuids given, sorted: the tickets promise no order of them.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // An answer of every kind stored, as after a home's first load.
@@ -66,6 +80,8 @@
       {"whole: a later change in one home", false, changed({"B"}), false},
       {"whole: a later change of another kind", false, changed({}, kOther), true},
       {"whole: a later change before any answer of the kind", false, changed(), true, false},
+      {"whole: a later removal of a record not held", false, removedUnheld(), false},
+      {"whole: a later removal of a record not held, of another kind", false, removedUnheld(kOther), true},
       {"whole: a sign-out", false, cleared(), false},
       {"home: nothing", true, nothing(), true},
       {"home: a later whole list stored", true, storedWhole(), false},
@@ -77,6 +93,8 @@
       {"home: a later change in a home without uuid", true, changed({std::nullopt}), true},
       {"home: a later change in the home of another kind", true, changed({"A"}, kOther), true},
       {"home: a later change before any answer of the kind", true, changed({"A"}), true, false},
+      {"home: a later removal of a record not held", true, removedUnheld(), false},
+      {"home: a later removal of a record not held, of another kind", true, removedUnheld(kOther), true},
       {"home: a sign-out", true, cleared(), false},
   };
   for (const auto& c : cases) {
@@ -168,6 +186,19 @@
       {"nothing", [](ListTickets&, std::uint64_t&) {}, false},
       {"its record removed", [](ListTickets& t, std::uint64_t&) { t.removed(kKind, "x"); }, true},
       {"another record removed", [](ListTickets& t, std::uint64_t&) { t.removed(kKind, "y"); }, false},
+      {"its record removed while not held", [](ListTickets& t, std::uint64_t&) { t.removedUnheld(kKind, "x"); }, true},
+      {"its record left out of a part asked for later",
+       [](ListTickets& t, std::uint64_t&) {
+         t.removedByList(kKind, "x", t.homeRequestSent(kKind, "A").generation);
+       },
+       true},
+      {"its record left out of a part asked for before the request",
+       [](ListTickets& t, std::uint64_t& ticket) {
+         const auto part = t.homeRequestSent(kKind, "A").generation;
+         ticket = t.recordRequestSent(kKind).sentAt;
+         t.removedByList(kKind, "x", part);
+       },
+       false},
       {"its uuid removed from another kind's list",
        [](ListTickets& t, std::uint64_t&) { t.removed(ListKind::devices, "x"); }, false},
       {"its record removed before the request",
@@ -194,7 +225,8 @@
 
 // A record's answer gives way to what the cloud wrote after its request was
 // sent: the stored answer of a later request for the same record (answers
-// may come back in any order), and a whole list of its kind asked for later;
+// may come back in any order), one home's part asked for later that holds the
+// record or leaves it out, and a whole list of its kind asked for later;
 // not to a request still under way, another record's answer, another kind's
 // list, nor a list asked for before it.
 TEST(ListTickets, ARecordAnswerGivesWayToALaterStoredAnswerOfItsRecordOrKind) {
@@ -219,6 +251,18 @@
       {"a later request for another record stored", laterAnswer("y"), true},
       {"a later whole list of its kind stored", step(storedWhole()), false},
       {"a later whole list of another kind stored", step(storedWhole(kOther)), true},
+      {"a part asked for later holding it",
+       [](ListTickets& t, const ListTicket&) {
+         t.listedByList(kKind, "x", t.homeRequestSent(kKind, "A").generation);
+       },
+       false},
+      {"a part asked for later leaving it out",
+       [](ListTickets& t, const ListTicket&) {
+         t.removedByList(kKind, "x", t.homeRequestSent(kKind, "A").generation);
+       },
+       false},
+      {"a part asked for before it holding it",
+       [](ListTickets& t, const ListTicket& before) { t.listedByList(kKind, "x", before.generation); }, true},
       {"a whole list asked for before it stored",
        [](ListTickets& t, const ListTicket& before) { ASSERT_TRUE(t.admit(before)); }, true},
   };
@@ -276,4 +320,108 @@
   }
 }
 
+// A whole list is stored over the parts of homes asked for and stored after
+// its request, and those homes are named for the cache to keep; not a home
+// stored before it, one still under way, nor one of another kind.
+TEST(ListTickets, AWholeListNamesTheHomesStoredAfterItsRequest) {
+  struct Case {
+    const char* name;
+    std::vector<Step> meanwhile;
+    Homes kept;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}},
+      {"one home", {storedHome("A")}, {"A"}},
+      {"one home twice", {storedHome("A"), storedHome("A")}, {"A"}},
+      {"two homes", {storedHome("B"), storedHome("A")}, {"A", "B"}},
+      {"a home without uuid",
+       {[](ListTickets& t) { ASSERT_TRUE(t.admit(t.homeRequestSent(kKind, std::nullopt))); }},
+       {std::nullopt}},
+      {"a home of another kind", {[](ListTickets& t) { ASSERT_TRUE(t.admit(t.homeRequestSent(kOther, "A"))); }}, {}},
+      {"a home still under way", {[](ListTickets& t) { (void)t.homeRequestSent(kKind, "A"); }}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListTickets tickets;
+    holdEveryKind(tickets);
+    storedHome("C")(tickets);
+    const auto whole = tickets.requestSent(kKind);
+    for (const auto& step : c.meanwhile) step(tickets);
+    EXPECT_TRUE(tickets.admit(whole));
+    EXPECT_EQ(sorted(tickets.homesStoredSince(kKind, whole.generation)), c.kept);
+  }
+}
+
+// The first whole list after sign-in is stored whatever changed meanwhile;
+// the records removed and those stored after its request are named by the
+// newest word on each. A home's part holding a record keeps it from neither.
+TEST(ListTickets, TheFirstListNamesTheRecordsHeardOfAfterItsRequest) {
+  struct Case {
+    const char* name;
+    std::vector<Step> meanwhile;
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+  };
+  const auto removed = [](std::string uuid) -> Step {
+    return [uuid](ListTickets& t) { t.removed(kKind, uuid); };
+  };
+  const auto stored = [](std::string uuid) -> Step {
+    return [uuid](ListTickets& t) { ASSERT_TRUE(t.admitRecord(t.recordRequestSent(kKind), uuid)); };
+  };
+  const Step leftOut = [](ListTickets& t) {
+    t.removedByList(kKind, "x", t.homeRequestSent(kKind, "A").generation);
+  };
+  const Step listed = [](ListTickets& t) { t.listedByList(kKind, "x", t.homeRequestSent(kKind, "A").generation); };
+  const Step removedThenListedByOlderPart = [](ListTickets& t) {
+    const auto part = t.homeRequestSent(kKind, "A").generation;
+    t.removed(kKind, "x");
+    t.listedByList(kKind, "x", part);
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}, {}},
+      {"removed", {removed("x")}, {"x"}, {}},
+      {"removed while not held", {removedUnheld()}, {"x"}, {}},
+      {"removed from another kind's list", {removedUnheld(kOther)}, {}, {}},
+      {"left out of a part", {leftOut}, {"x"}, {}},
+      {"held by a part", {listed}, {}, {}},
+      {"stored", {stored("x")}, {}, {"x"}},
+      {"one removed, another stored", {removed("x"), stored("y")}, {"x"}, {"y"}},
+      {"removed, then stored again", {removed("x"), stored("x")}, {}, {"x"}},
+      {"stored, then removed", {stored("x"), removed("x")}, {"x"}, {}},
+      {"removed, then held by a part asked for later", {removed("x"), listed}, {}, {}},
+      {"held by a part asked for before its removal", {removedThenListedByOlderPart}, {"x"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListTickets tickets;
+    removed("removed before")(tickets);
+    stored("stored before")(tickets);
+    const auto whole = tickets.requestSent(kKind);
+    for (const auto& step : c.meanwhile) step(tickets);
+    EXPECT_TRUE(tickets.admit(whole));
+    EXPECT_EQ(sorted(tickets.removedSince(kKind, whole.generation)), c.gone);
+    EXPECT_EQ(sorted(tickets.storedSince(kKind, whole.generation)), c.kept);
+  }
+}
+
+// The cache takes the number of the answer admitted last, once; a refused
+// answer does not take its place.
+TEST(ListTickets, TheAnswerAdmittedLastIsTakenOnce) {
+  for (const bool homeA : {false, true}) {
+    SCOPED_TRACE(homeA ? "one home's part" : "whole list");
+    ListTickets tickets;
+    const auto take = [&] { return homeA ? tickets.homeRequestSent(kKind, "A") : tickets.requestSent(kKind); };
+    const auto first = take();
+    const auto second = take();
+    const auto third = take();
+    EXPECT_FALSE(tickets.takeAdmitted(kKind).has_value());
+    EXPECT_TRUE(tickets.admit(first));
+    EXPECT_TRUE(tickets.admit(third));
+    EXPECT_FALSE(tickets.admit(second));
+    EXPECT_FALSE(tickets.takeAdmitted(kOther).has_value());
+    EXPECT_EQ(tickets.takeAdmitted(kKind), third.generation);
+    EXPECT_FALSE(tickets.takeAdmitted(kKind).has_value());
+  }
+}
+
 }  // namespace
